The tests for CompareOptions accept wrong outcomes. Most checks look at one or two flags of the OptionsOutcome, so a stray redetect after a change of thread count, or a stray restart after a change of viewerPath, goes unnoticed. detectCamera, detectFlen and suffix are not exercised at all. The checks on a comparison should state the complete outcome, and a failure should say which flags were raised. Please also cover those three preferences, jpegQuality in the default run, alwaysDisplayDialog in edit mode, and the absence of a message when a change redetects without a restart.

CompareOptions answers with four flags: save, loadLanguage, restartRequired and redetect. The header gives a rule for all of them, but the present checks mostly read one flag at a time. The opening check of the first test only requires save to be false for unchanged options. An outcome with redetect set and save clear would pass it, although nothing has changed.

The clearest gap is in the first test, whose name promises that a new language or thread count suppresses redetection. For the language it does check that redetect is false. For Processors = 2 it checks save, restartRequired and loadLanguage, and never looks at redetect. No detection preference is changed in that step either, so the suppression is not put to the test for threads. That half of the name is a claim without a check behind it.

The combined conditions are also awkward to diagnose. When EXPECT_TRUE(o.save && o.loadLanguage && o.restartRequired) fails, the report says that the conjunction is false, but not which flag is missing. Splitting it into separate expectations would fix the report, at the price of four lines per case. With so many lines to write, somebody would soon leave one out again, which is how the present gaps probably came about.

I therefore want one expression that covers the whole outcome. Adding operator== to OptionsOutcome would be the obvious route, but that belongs to the header, and a mismatch would still print badly without a printer for the struct. A small helper in the test, Raised, turns an outcome into the names of its raised flags, in the order in which the struct declares them. Comparing that string checks all four flags at once, and gtest prints both sides when they differ. An outcome with no flag raised is the empty string.

Take the thread case as an example. Suppose CompareOptions wrongly returned save, restartRequired and redetect for Processors = 2. The present lines accept that, because save and restartRequired are true and loadLanguage is false. With Raised, the actual value is "save restartRequired redetect" and the expected one is "save restartRequired", so the check fails and names the extra flag. I then also set detectCamera to 0 on top of the thread change and expect the same string, because the header says that a restart takes precedence over redetection.

The second test changes only converterDetected before it turns to Resize. The settings hold three more detection preferences, detectCamera, detectLens and detectFlen, and forgetting one of them in a field-by-field comparison is an easy mistake. If detectFlen were left out, setting it from 1 to 0 would give no flags, and the present lines would stay green because they never change it. With the new check, the actual value would be the empty string where "save redetect" is expected.

For these four I use a lambda that takes a pointer to a member of SettingsValues, copies the options, flips that one field and returns the raised flags. The flip is 1 minus the old value, which suits fields that are documented as 0 or 1 and whose defaults differ: converterDetected starts at 0 and the other three at 1. A loop over a table would be slightly shorter per field, but its failure line would be the same for all four unless I added a trace. Four separate expectations name the field in the failing expression itself. The member pointer type is std::int32_t SettingsValues::*, so the test includes cstdint directly.

The third test is about which fields count in which run, and its matrix has holes. viewerPath is checked in the default run, in edit mode and in the plugin. jpegQuality is missing the default run, and alwaysDisplayDialog is missing edit mode. suffix does not appear, although the header puts it under the same rule as viewerPath. I complete the three runs for each of these four fields. The expected value is either "save" or the empty string, so these cases now also say that none of the fields reloads the language, demands a restart or redetects.

The message needs one more case. At the moment silence is checked only for an unchanged outcome, so an AnnounceOptionsOutcome that tested save instead of restartRequired would pass: it would speak for the thread change and stay quiet when nothing changed. Turning detectLens off raises save and redetect without a restart, and the sink must still hold no message afterwards. The sink was cleared before the unchanged case, so a count of 0 after both calls covers the two of them together.

No present expectation gets weaker. Each flag that was required to be true or false is still required to be so, now as part of a complete string. The comment on jpegQuality should mention both window modes, and the one on alwaysDisplayDialog should say that neither window mode of the program counts it, because the checks below them now cover that much.

The new expectations come from the rules stated in the header, not from the body of CompareOptions, so running the tests still has to confirm that the function keeps to them. I expect it does, since the rules are explicit about suffix, about jpegQuality and about Resize not being a detection preference. If one of the new checks fails, the printed flags should point straight to the field or the run that is handled differently.

@@ -6,6 +6,7 @@
  */
 #include "settings/options_change.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     engine::CorrectionSettings correction;
 };
 
+// The names of the flags an outcome raises, in the order of OptionsOutcome: one comparison
+// covers all four, and a failure shows which of them differ.
+std::string Raised(const OptionsOutcome& outcome) {
+    std::string names;
+    if (outcome.save) names += "save ";
+    if (outcome.loadLanguage) names += "loadLanguage ";
+    if (outcome.restartRequired) names += "restartRequired ";
+    if (outcome.redetect) names += "redetect ";
+    if (!names.empty()) names.pop_back();
+    return names;
+}
+
 // A default SettingsRun unless a test passes the edit mode or the plugin.
 OptionsOutcome Compare(const Options& before, const Options& after, const SettingsRun& run = {}) {
     return CompareOptions(run, before.values, before.correction, after.values, after.correction);
@@ -34,21 +47,23 @@
 TEST(OptionsChangeTest, LanguageOrThreadsNeedARestartAndSuppressRedetection) {
     const Options before;
     Options after = before;
-    EXPECT_FALSE(Compare(before, after).save);
+    EXPECT_EQ(Raised(Compare(before, after)), "");
 
     after.values.language = "German";
     // detectLens changes together with the language, yet redetect stays false because a restart is
     // required.
     after.values.detectLens = 0;
     OptionsOutcome o = Compare(before, after);
-    EXPECT_TRUE(o.save && o.loadLanguage && o.restartRequired);
-    EXPECT_FALSE(o.redetect);
+    EXPECT_EQ(Raised(o), "save loadLanguage restartRequired");
 
     after = before;
     after.correction.Processors = 2;
     o = Compare(before, after);
-    EXPECT_TRUE(o.save && o.restartRequired);
-    EXPECT_FALSE(o.loadLanguage);
+    EXPECT_EQ(Raised(o), "save restartRequired");
+    // A detection preference changed along with the threads does not redetect either.
+    after.values.detectCamera = 0;
+    o = Compare(before, after);
+    EXPECT_EQ(Raised(o), "save restartRequired");
 
     platform::CapturingSink sink;
     AnnounceOptionsOutcome(o, FakeTexts(), sink);
@@ -57,20 +72,30 @@
     // An unchanged outcome shows nothing.
     AnnounceOptionsOutcome(Compare(before, before), FakeTexts(), sink);
     EXPECT_EQ(sink.Count(), 0u);
+    // Neither does one that saves and redetects without a restart.
+    after = before;
+    after.values.detectLens = 0;
+    AnnounceOptionsOutcome(Compare(before, after), FakeTexts(), sink);
+    EXPECT_EQ(sink.Count(), 0u);
 }
 
 TEST(OptionsChangeTest, DetectionPreferencesRedetectButResizeOnlySaves) {
     const Options before;
+    // The flags raised when one 0-or-1 preference alone is flipped.
+    const auto flipped = [&before](std::int32_t SettingsValues::*preference) {
+        Options changed = before;
+        changed.values.*preference = 1 - before.values.*preference;
+        return Raised(Compare(before, changed));
+    };
+    EXPECT_EQ(flipped(&SettingsValues::converterDetected), "save redetect");
+    EXPECT_EQ(flipped(&SettingsValues::detectCamera), "save redetect");
+    EXPECT_EQ(flipped(&SettingsValues::detectLens), "save redetect");
+    EXPECT_EQ(flipped(&SettingsValues::detectFlen), "save redetect");
+
     Options after = before;
-    after.values.converterDetected = 1;
-    EXPECT_TRUE(Compare(before, after).redetect);
-    EXPECT_TRUE(Compare(before, after).save);
-
-    after = before;
     // Resize is saved but does not redetect.
     after.correction.Resize = 1;
-    EXPECT_TRUE(Compare(before, after).save);
-    EXPECT_FALSE(Compare(before, after).redetect);
+    EXPECT_EQ(Raised(Compare(before, after)), "save");
 }
 
 TEST(OptionsChangeTest, FieldsCountOnlyWhereTheDialogShowsThem) {
@@ -82,21 +107,30 @@
     edit.mode = WindowMode::kEdit;
     SettingsRun plugin;
     plugin.deliverable = Deliverable::kPlugin;
-    EXPECT_TRUE(Compare(before, viewer).save);
-    EXPECT_FALSE(Compare(before, viewer, edit).save);
-    EXPECT_FALSE(Compare(before, viewer, plugin).save);
+    EXPECT_EQ(Raised(Compare(before, viewer)), "save");
+    EXPECT_EQ(Raised(Compare(before, viewer, edit)), "");
+    EXPECT_EQ(Raised(Compare(before, viewer, plugin)), "");
+
+    Options suffix = before;
+    // suffix follows the same rule as viewerPath.
+    suffix.values.suffix = "_corrected";
+    EXPECT_EQ(Raised(Compare(before, suffix)), "save");
+    EXPECT_EQ(Raised(Compare(before, suffix, edit)), "");
+    EXPECT_EQ(Raised(Compare(before, suffix, plugin)), "");
 
     Options quality = before;
-    // jpegQuality counts in edit mode but not in the plugin.
+    // jpegQuality counts in both window modes but not in the plugin.
     quality.values.jpegQuality = 80;
-    EXPECT_TRUE(Compare(before, quality, edit).save);
-    EXPECT_FALSE(Compare(before, quality, plugin).save);
+    EXPECT_EQ(Raised(Compare(before, quality)), "save");
+    EXPECT_EQ(Raised(Compare(before, quality, edit)), "save");
+    EXPECT_EQ(Raised(Compare(before, quality, plugin)), "");
 
     Options dialog = before;
-    // alwaysDisplayDialog counts in the plugin but not in the default run.
+    // alwaysDisplayDialog counts in the plugin but in neither window mode of the program.
     dialog.values.alwaysDisplayDialog = 1;
-    EXPECT_TRUE(Compare(before, dialog, plugin).save);
-    EXPECT_FALSE(Compare(before, dialog).save);
+    EXPECT_EQ(Raised(Compare(before, dialog, plugin)), "save");
+    EXPECT_EQ(Raised(Compare(before, dialog)), "");
+    EXPECT_EQ(Raised(Compare(before, dialog, edit)), "");
 }
 
 }  // namespace
